When the joint decoding of a message's repetitions goes wrong, the decoder says nothing about why. A weak header, a narrow win between end states, a repetition that disagrees with the decoded bits and a failed frame check all look alike from outside, because the intermediate figures are thrown away. Setting `VCHAN_JOINT_TRACE` in the environment to anything but an empty string or 0 should make the decoder report these figures on stderr, in units that can be compared between repetitions, together with the message bytes that were checked. Without the variable, output and decoding results must stay as they are today.

The joint decoder reduces a lot of evidence to very little. `decode` fills `bits`, `agreement` returns one float and `check` returns one bool. When a message does not come out, I cannot tell whether one repetition's header was poorly received, whether the trellis ended in a near tie, or whether the bits were plausible and only the frame check failed. The numbers that separate these cases are already computed, or nearly so, and then dropped.

The first figure is in the anchor loop. `sum` is the correlation of a repetition's soft values with its known header symbols, and it goes straight into `anchor[r]` multiplied by the weight. That product is right for the metric but poor for a person to read, because it mixes header quality with signal strength. I want to print `sum` over the square root of the symbol count, which is the scaling `agreement` uses for the whole frame. The two figures can then be read side by side, and a header of pure noise gives a magnitude of around one.

The second figure is at the end of the search. `std::max_element` picks the best end state, and how close the others came is lost. Reporting the best metric and its distance to the runner-up costs one pass over `n_states` values. The frame is not terminated, so this margin mostly speaks for the last bits and the repetitions' signs, not for the whole message. I want the comment to say so, otherwise someone will take it for a confidence in the entire decode.

The third and fourth figures are the results of `agreement` and `check`. The combining code compares `agreement` with `kMinAgreement`, so a repetition can fall short there before anyone sees its value. Reporting inside `agreement` covers that caller and any other. For `check`, the pass or fail result together with the bytes in hex lets me compare a failed message with a good copy of the same one.

Take a single repetition 1 of 22 coded bytes, polarity +1, weight 4, whose soft values all have magnitude 2 and the right sign. The frame has 41 header symbols, counting the reference symbol, and 176 coded ones. Today `agreement` returns 434 over the square root of 217, about 29.46, and nothing else can be observed. With tracing on, the header figure has magnitude 82 over the square root of 41, about 12.81. The path line gives a metric of 1736.0 and a margin of 16.0, since flipping the last bit changes one symbol worth 8 from plus to minus. `agreement` still returns 29.46 and also prints it.

Now let the header of such a repetition be bad, with 21 symbols agreeing and 20 opposing. The header sum is then plus or minus 2, so `anchor[r]` is plus or minus 8 and hardly favours either sign. Today that is invisible. The trace shows a header figure of about 0.31 in magnitude, which points directly at the repetition at fault. The sign of this figure is only that of the last header symbol, so a negative value is not a fault in itself, and the comment should mention that too.

An environment variable suits this better than a parameter or a setter. The class is declared in its own header, and callers should not have to pass a flag through for something used only when hunting a problem. A compile-time switch would mean rebuilding just to look at one recording. I look the variable up once through a function-local static, whose initialisation is thread-safe, and treat an empty value or 0 as off. Whether the rest of the program has a logging facility that these lines should go through later still has to be checked; plain stderr needs nothing else.

The cost when tracing is off must stay negligible. The tests of the flag therefore sit once per repetition, once per decode, once per agreement and once per check, and none goes into the per-bit trellis loop. I considered recording the smallest margin along the surviving path, which would be a better reliability figure, but it needs an extra stored value per state and step inside that loop, so I leave it out.

Each report is written by a single `fprintf`, so that reports from different threads are unlikely to be mixed within a line. For that reason the hex text is built in a local buffer first. The buffer holds two characters for each of `kMaxCodedBytes` bytes plus the terminator, which matches the limit that `demux` is sized for in `check`. The frame check is still called exactly once, with its result kept in a local before it is reported and returned.

Decoding itself must not change: the helpers only read what they are given, and `agreement` computes the same expression as before. A test should pin down that the decoded bits, the agreement and the check result are the same with the variable set and unset, and that stderr stays empty when it is unset or 0. Since the variable is read once per process, those two cases need separate processes. A captured trace of the clean repetition above should show the margin of 16.0 and a check that held or failed in line with the return value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vchan
@@ -17,6 +19,51 @@
 constexpr int kMaxStreams = 3;
 constexpr int kMaxStates = 4 << kMaxStreams;
 constexpr int kMaxCodedBits = 8 * kMaxCodedBytes;
+
+/* Whether to report the decoding on stderr: VCHAN_JOINT_TRACE is set in the
+ * environment to anything but an empty string or 0. Looked up once. */
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VCHAN_JOINT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/* A repetition and its header's correlation @sum, scaled as agreement() scales the
+ * whole frame's; its sign is that of the last header symbol. */
+void trace_stream(const SoftStream &s, float sum)
+{
+    std::fprintf(stderr,
+                 "vchan joint: repetition %d row %d polarity %+.0f weight %.2f header %+.2f\n",
+                 s.seq, s.row, double(s.polarity), double(s.weight),
+                 double(sum / std::sqrt(float(1 + kHeaderBits))));
+}
+
+/* The end state @best and its margin over the runner-up. The frame is not
+ * terminated: the margin tells of the last bits and the signs, not of the whole
+ * message. */
+void trace_path(const float *metric, int n_states, int best, int n, int coded_bytes)
+{
+    float second = -INFINITY;
+    for (int s = 0; s < n_states; s++)
+        if (s != best)
+            second = std::max(second, metric[s]);
+    std::fprintf(stderr,
+                 "vchan joint: %d bytes from %d repetition(s): state %d metric %.1f margin %.1f\n",
+                 coded_bytes, n, best, double(metric[best]), double(metric[best] - second));
+}
+
+/* The message's bytes and whether their frame check held. */
+void trace_check(const uint8_t *message, int coded_bytes, bool ok)
+{
+    char hex[2 * kMaxCodedBytes + 1] = "";
+    for (int i = 0; i < coded_bytes; i++)
+        std::snprintf(hex + 2 * i, 3, "%02x", unsigned(message[i]));
+    std::fprintf(stderr, "vchan joint: check of %d bytes %s: %s\n", coded_bytes,
+                 ok ? "held" : "failed", hex);
+}
 
 /* The code bit of repetition @seq for the message bit @u after @u1 and @u2. */
 inline int code_bit(int seq, int u, int u1, int u2)
@@ -64,6 +111,8 @@
         for (int k = 0; k <= kHeaderBits; k++)
             sum += signs[k] * signs[kHeaderBits] * streams[r].value[k];
         anchor[r] = streams[r].weight * sum;
+        if (trace_enabled())
+            trace_stream(streams[r], sum);
     }
     for (int s = 0; s < n_states; s++) {
         metric[s] = -INFINITY;
@@ -110,6 +159,8 @@
         std::copy(next, next + n_states, metric);
     }
     int s = int(std::max_element(metric, metric + n_states) - metric);
+    if (trace_enabled())
+        trace_path(metric, n_states, s, n, coded_bytes);
     for (int i = nb - 1; i >= 0; i--) {
         const int u = s & 1, u1 = (s >> 1) & 1, u2 = int((choices_[size_t(i)] >> s) & 1);
         bits[i] = uint8_t(u);
@@ -138,7 +189,11 @@
     float sum = 0.f;
     for (int k = 0; k < n; k++)
         sum += signs[k] * s.value[k];
-    return std::fabs(sum) / std::sqrt(float(n));
+    const float result = std::fabs(sum) / std::sqrt(float(n));
+    if (trace_enabled())
+        std::fprintf(stderr, "vchan joint: repetition %d row %d agreement %.2f over %d symbols\n",
+                     s.seq, s.row, double(result), n);
+    return result;
 }
 
 bool JointDecoder::check(const uint8_t *bits, int coded_bytes, uint8_t *message)
@@ -151,7 +206,11 @@
     }
     uint8_t demux[kMaxCodedBytes + 5];
     /* Repetition 1's de-multiplexing leaves the bytes as they are. */
-    return process_demux_and_crc_check_v1(1, coded_bytes, coded_bytes + 5, message, demux) != 0;
+    const bool ok =
+        process_demux_and_crc_check_v1(1, coded_bytes, coded_bytes + 5, message, demux) != 0;
+    if (trace_enabled())
+        trace_check(message, coded_bytes, ok);
+    return ok;
 }
 
 } // namespace vchan
